In the recipient picker, a contact can stand twice in one list: move someone to To, set the same customer again so the contact is back in the source, and move them to To once more. If the user then moves just one of the two rows out, the list's own data loses both entries while the second row stays on screen. The joined addresses then omit a recipient the user still sees, and the leftover row can no longer be used safely. Moving a row should take away that row's entry and leave the other one intact.

Move does its work in two halves. It first walks the selected rows, copies each item into the target's backing list and notes the item's ID. It then deletes the old rows with qDeleteAll and calls DeleteItemByID on the origin's backing list for each noted ID. The rows are therefore removed by identity, because the exact selected row objects are deleted, but the items are removed by ID. DeleteItemByID is declared to remove every item with the given ID, so the two halves agree only while an ID occurs once in the origin list.

That condition does not always hold. The comment above SetCustID says that contacts already in To, Cc or Bcc stay there when the source is replaced. Setting the same customer again therefore puts a contact in the source while a copy of that contact is still among the recipients. Nothing in the second half of Move looks for an existing entry in the target, so moving the contact again gives one list two items with the same ID. The e-mail page creates the picker once and keeps it. Whether that page also sets the customer again on the kept picker still has to be checked, but SetCustID is public and documented to refill the source.

Take Ann with ID 7, standing twice in To, and suppose the user moves one of the two rows back to the source. Today ids holds just 7, one copy of Ann goes to the source, and one row is deleted. DeleteItemByID(7) then removes both items from To. One Ann row is still on screen, but the backing list is empty, so ToAddress returns an empty string. The remaining row also holds a pointer to an item that has been deleted, and the next move of that row reads its address through this pointer.

The cause is that an ID names a contact, while Move needs to name one entry. The row already gives me the right key, since ItemOf returns the very item the row was filled from. I therefore collect those item pointers during the walk and delete exactly those objects from the origin's backing list. In the same example, one of Ann's two items is deleted, the other remains with its row, and ToAddress still contains her address once.

I considered preventing duplicates instead, either by leaving already chosen contacts out of the source or by refusing a second copy in the target. Both would change what a caller gets from SetCustID or Move, and deletion by ID would still rest on an assumption that another path could break. Deleting by row position is no better, because the user can sort the rows, and the backing list probably does not follow that order.

The deletion needs a small helper that walks the backing list from the end to the start and deletes each entry whose pointer is among the collected ones. Going backwards matters, because deleting an entry shifts only the entries after it, and those have already been examined. Adding to the target during the walk cannot invalidate the collected pointers, because the list owns each item through its own unique_ptr. The rows must still go before the items, so I keep that order. The helper only compares pointers, and each item is still alive until the helper itself deletes it.

For lists without repeated IDs the outcome is the same as now. With Ann as 7 and Bob as 8, moving Bob deletes only Bob's item under either approach. Moving a whole list that contains Ann twice also ends as before, with two copies in the target and none in the origin, since both pointers are collected.

A test should set a customer, move one contact to To, set the same customer again and move that contact to To again. After moving one of the two rows back, To should still have one row and ToAddress should contain the address exactly once. Moving the second row back should then succeed and leave ToAddress empty. The same check is worthwhile with the duplicate in the source, where a single move to To must leave the other source row movable.

@@ -3,7 +3,9 @@
  * lists. Each list on screen has a backing list that owns the items, and its rows hold pointers to
  * those items. A move copies the item to the target's backing list, adds a row for it, then
  * removes the old row and the old item. The joined addresses are read from the backing lists, not
- * from the rows, so both sides must change together.
+ * from the rows, so both sides must change together. The same contact can stand in one list twice,
+ * so the old item is found by the pointer its row holds and not by its ID, which both entries
+ * share.
  */
 #include "fm_EmailRecipient.h"
 #include "core/controls/un_ControlData.h"
@@ -27,6 +29,17 @@
 TOrvoBasicEmailItem* ItemOf(QTreeWidgetItem* Row)
 {
     return static_cast<TOrvoBasicEmailItem*>(Row->data(0, OrvoIDRole).value<void*>());
+}
+
+// Deletes exactly these items from the list. Another entry with the same ID stays, because a row
+// on screen still points at it. The pointers are only compared, never followed.
+void DeleteItems(TOrvoItemList& List, const QList<const TOrvoItem*>& Items)
+{
+    // From the end to the start: a deletion shifts only the entries already looked at.
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        const TOrvoItem* item = List.GetItem(i);
+        if (Items.contains(item)) List.Delete(i);
+    }
 }
 
 // The blank test stands apart, so blank text is refused whatever the e-mail pattern makes of it.
@@ -137,7 +150,9 @@
 }
 
 // Only the source is replaced: contacts already moved to To, Cc or Bcc stay there, even when the
-// customer differs.
+// customer differs. When the customer is the same, such a contact is in the source once more, and
+// a further move can put it into one list twice. Each of the two entries then has its own item and
+// its own row, but both carry the same ID.
 void TfmEmailRecipient::SetCustID(int Value)
 {
     FCustID = Value;
@@ -169,7 +184,7 @@
     }
     TOrvoBasicEmailList& from = Backing(Origin);
     TOrvoBasicEmailList& to = Backing(Target);
-    QList<int> ids;
+    QList<const TOrvoItem*> moved;
     // The walk runs from the bottom up and AddRow appends: selected rows Ann, Bob and Cid arrive
     // in the target as Cid, Bob, Ann.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -177,13 +192,14 @@
         auto* item = static_cast<TOrvoBasicEmailItem*>(to.Add());
         source->AssignTo(*item);
         AddRow(Target, item);
-        // The ID is noted while the source item still exists; the deletion further down works from
-        // these IDs alone.
-        ids << source->GetID();
+        // The pointer is noted while the row that holds it still exists; the deletion further down
+        // works from these pointers alone.
+        moved << source;
     }
     // The origin's rows point at its items: the rows go first.
     qDeleteAll(selected);
-    for (int id : ids) from.DeleteItemByID(id);
+    // One item goes for each row that went, so every row left in the origin keeps its item.
+    DeleteItems(from, moved);
     // Adding rows changes no selection and so sends no signal, yet the buttons that move a whole
     // list depend on the row count.
     UpdateButtons();
